Saving a scan catalog under a name such as "trip 12.05" writes a file without the vtcat extension, so the open dialog, which offers only catalog files, does not offer it again. And when the extension is added to a typed name, an existing catalog of that completed name is replaced although the user never chose it. Saved catalogs should carry the extension, and such a replacement should need the user's choice.

After the save dialog answers, saveCatalogWithPanel adds the catalog extension only when std::filesystem::path::extension() is empty. That tests for any extension, not for the catalog's own. For "/home/u/trip 12.05" extension() gives ".05", so the path goes to saveCatalog unchanged and the file has no vtcat ending. The dialogs are restricted to fileExtension, so the user cannot pick that file again in the normal way. A date, a version number or any other dot in a name is enough to trigger this.

The second weakness is in the same step. For "/home/u/trip" the present lines build "/home/u/trip.vtcat" and save there at once. The dialog returned a different path, so whatever question it asks about replacing a file probably concerned "trip", not "trip.vtcat". ScanCatalog::write renames its fresh file over the target, so an older catalog of that name is lost. Completing more names without dealing with this would make such a loss more likely, so I want to solve both together.

I compare the extension with the catalog's own, ignoring case, and append it whenever they differ. Using replace_extension would be shorter, but it would turn "trip 12.05" into "trip 12.vtcat" and drop part of what the user typed. With the new lines that path becomes "/home/u/trip 12.05.vtcat", while "scan.vtcat" and "scan.VTCAT" stay as chosen. A name ending in a bare dot, "trip.", has the extension ".", so it gets only the letters and becomes "trip.vtcat" rather than "trip..vtcat".

When completion changed the path and the completed file exists, I show the save dialog again, starting in that folder with the completed name proposed. Accepting it returns a path that needs no completion, so the save goes ahead, and the user can pick another name or cancel instead. I prefer this to setting errorMessage and returning false, because the user would then have to start the save over. A path that already has the extension is never asked about a second time, since the user chose exactly that file. If exists() cannot tell, the error_code overload returns false and the save proceeds, so saveCatalog reports whatever problem the write meets. Cancelling any of the dialogs still returns false, which is what the menu command and other awaiting code get today.

A test should answer the dialog with "trip 12.05" and expect a catalog at "trip 12.05.vtcat", and check that "scan.VTCAT" is kept. Another should put a file at "trip.vtcat" and answer "trip": the dialog must be asked again with "trip.vtcat" as defaultName, a cancel there must leave the old file untouched, and choosing the full name must replace it. A fake dialog that always answers "trip" would keep being asked in that situation, so the test needs a sequence of answers.

@@ -137,6 +137,17 @@
     loadCatalog(*model, *path, std::move(loaded));
 }
 
+// The chosen path with the catalog extension, added unless the path has it already (in any case).
+// Another ending ("trip 12.05") is part of the name: the open dialog would not offer such a file.
+std::string withCatalogExtension(const std::string& path) {
+    const std::string ending = "." + std::string(fileExtension);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (fromUtf8(extension).compare(fromUtf8(ending), Qt::CaseInsensitive) == 0) return path;
+    // A name that ends in a dot needs only the letters.
+    if (extension == ".") return path + std::string(fileExtension);
+    return path + ending;
+}
+
 bool refuseWhileScanning(AppModel& model) {
     if (!model.isScanning()) return false;
     model.setErrorMessage(translated("A scan is running. Stop it before opening a catalog."));
@@ -164,10 +175,20 @@
     options.defaultName = (name.empty() ? std::string("scan") : name) + "." + std::string(fileExtension);
     if (const auto& last = model->plainState().catalogURL)
         options.directory = std::filesystem::path(*last).parent_path().string();
-    auto path = co_await askForFile(model->effects().dialogs, options, true);
-    if (!path) co_return false;
-    if (std::filesystem::path(*path).extension().empty()) *path += "." + std::string(fileExtension);
-    co_return saveCatalog(*model, *path);
+    std::string path;
+    while (true) {
+        const auto chosen = co_await askForFile(model->effects().dialogs, options, true);
+        if (!chosen) co_return false;
+        path = withCatalogExtension(*chosen);
+        std::error_code unknown;
+        if (path == *chosen || !std::filesystem::exists(path, unknown)) break;
+        // The completed name is a file the user did not choose: the dialog proposes it, so that
+        // replacing that file is the user's decision.
+        const std::filesystem::path completed(path);
+        options.directory = completed.parent_path().string();
+        options.defaultName = completed.filename().string();
+    }
+    co_return saveCatalog(*model, path);
 }
 
 bool saveCatalog(AppModel& model, const std::string& path) {
